The CSV export tests check transactions less closely than quotes. No test imports an exported transaction file again, although the program's own exports are meant to read back without changing anything. The expected transaction dates are UTC, but the test runs in whatever zone the machine has, so a local-time slip passes on a UTC machine. The only quoted note combines a comma, quotes and a line feed, so a lost quoting rule could go unnoticed. Please cover the read-back, a zone other than UTC, and each of those three reasons for quoting by itself. Program behaviour stays as it is.

I start with what the present transaction check establishes. It runs run_cli_transaction_export_action, reads the file back and compares the whole text with expected rows, so column order, number form and row order are well covered. What it does not control is the process's time zone, and it says nothing about what happens when the exported file goes back in. The quote side does have that second part: its read-back test ends by comparing the ordinary rows of a second export with those of the first.

The read-back is the most valuable gap. The command line's header states that bookings equal to stored ones are skipped on import, so that its own exports read back without changing anything. That is a promise about two pieces of code agreeing on column names, number form, the date and time split, and quoting. A comparison against fixed text checks only the writing half. If the import stopped recognising the qty column, for example, the export's text would still match and these tests would stay green.

For the read-back I have to choose where the stored bookings come from. Inserting them with SQL and exporting them is the obvious route, but it forces me to pick an amount for each row, and the export has no amount column. The import probably works the amount out from quantity, price and perhaps tax, and a hand-picked amount that disagrees would make the test fail for a reason unrelated to the export. So I begin with a file in the export's own form and let the import store it.

That order of steps gives two checks from one input. After the first import, the export has to reproduce the input text exactly, which shows that nothing is lost or reformatted on the way through the database. Then the exported file is imported into the same portfolio, and bookings() has to return what it returned before. If the skipping of equal bookings broke, three rows would become six and the comparison would show them.

I also want to know that the first import stored something. If it silently dropped rows, the text comparison would catch it, but a direct check that bookings() holds three entries gives a clearer failure and stops the test early. bookings() leaves out items 1 and 2, so any counter-booking on the Clearing Account does not disturb that count.

The input rows must already be in export order and form, otherwise the equality would fail for reasons of layout. ACME comes before a because upper-case letters sort first, and within ACME the buy of 1 March comes before the sell of 2 March. Numbers carry one decimal, as in 2.0 and 0.0. The sell of 1.0 follows a buy of 2.0, so the holding covers it. The last row has a note with a comma, doubled quotes and a bare line feed, since that is the cell most likely to suffer between writer and reader.

The zone is a smaller change to the existing transaction test. Its expected rows are in UTC, for instance B,buy,2024-03-01,00:00:00. On a machine set to UTC, an export that split the date in local time would still produce that row, so today the check depends on where it runs. I pin the zone with test::ScopedTz, which restores the previous value at scope end.

I pick America/New_York because the booking at midnight is the sensitive one there. On that date the zone is five hours behind UTC, so MARCH_1, which is 1709251200, would read 2024-02-29 and 19:00:00 in local time. The expected row stays 2024-03-01 and 00:00:00, so under the new lines a local-time split fails on both cells, in any environment that has the zone data. The expected text itself does not need to change.

The third gap is in quoting. The present expected note cell is "note, with ""quote"" followed by a line feed and line, all inside quotes. Any one of its three special characters is reason enough to quote the cell. Suppose the writer forgot to quote for a line feed: the comma would still trigger the quotes and this row would still match. With a note of just line, a line feed and feed only, the same mistake would leave the cell bare, and the new expectation of a quoted cell would fail.

I therefore give four bookings of the same item one note each: a comma only, quotes only, a line feed only, and plain words. The fourth is the counter-check, because a writer that quoted every cell would satisfy the other three. The bookings are an hour apart, so their order is fixed by time and does not rest on how ties are broken. I insert these with SQL, because only the exported text matters in this test and the amount plays no part in it.

Adding to the existing combined note instead would not help, since the point is to separate the causes. Replacing it would lose the mixed case, where doubling and quoting have to work together. So the existing row stays, and the new test stands beside it with a comment saying why the notes are split up.

With two more tests, the transaction header line would be spelled out four times. I put it in one constant, TRANSACTION_HEADER, and use it in the empty-portfolio check and the sorted-rows check as well. The text is the same, so those checks compare exactly what they compare now. The constant is a plain const char*, which fits both the direct comparison with a std::string and the list passed to lines. Nothing outside the tests changes.

@@ -22,6 +22,9 @@
 
 // 2024-03-01T00:00:00Z and the hours after it.
 constexpr long long MARCH_1 = 1709251200;
+
+// The first row of every transaction export.
+constexpr const char* TRANSACTION_HEADER = "symbol,transaction,date,time,qty,price,tax,notes";
 
 class CliExport : public test::CliPortfolioTest {
 protected:
@@ -73,7 +76,7 @@
     EXPECT_EQ(read_file(path), "name,symbol,date,time,price,open,low,high,volume");
     const auto tx_path = (dir.path() / "other/t.csv").string();
     ASSERT_TRUE(cli::run_cli_transaction_export_action(app, tx_path));
-    EXPECT_EQ(read_file(tx_path), "symbol,transaction,date,time,qty,price,tax,notes");
+    EXPECT_EQ(read_file(tx_path), TRANSACTION_HEADER);
 }
 
 TEST_F(CliExport, QuotesReadBackThroughTheImport) {
@@ -128,6 +131,29 @@
     EXPECT_EQ(ordinary(read_file(second)), ordinary(read_file(first)));
 }
 
+// The bookings come from an import rather than from SQL, so that their amounts, which the file does
+// not carry, are the ones the import itself gives them.
+TEST_F(CliExport, TransactionsReadBackThroughTheImport) {
+    // Already in the export's own order and number form, so the export has to repeat it exactly.
+    const auto text =
+        lines({TRANSACTION_HEADER, "ACME,buy,2024-03-01,08:00:00,2.0,1.5,0.5,",
+               "ACME,sell,2024-03-02,20:00:00,1.0,5.0,0.0,",
+               "a,buy,2024-03-01,20:00:00,1.0,2.0,0.0,\"note, with \"\"quote\"\"\nline\""});
+    auto imported = cli::run_cli_transactions_import_action(app, write_file("in.csv", text));
+    ASSERT_TRUE(imported) << imported.error();
+    const auto before = bookings();
+    ASSERT_EQ(before.size(), 3u);
+
+    const auto path = (dir.path() / "out.csv").string();
+    ASSERT_TRUE(cli::run_cli_transaction_export_action(app, path));
+    EXPECT_EQ(read_file(path), text);
+
+    // Into the same portfolio: every booking is there already, so none is stored twice.
+    auto again = cli::run_cli_transactions_import_action(app, path);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(bookings(), before);
+}
+
 // Items 1 and 2 have bookings here that must not appear. For B, the dividend has the lower id but
 // the later time, so its place after the buy shows that time decides, not id.
 TEST_F(CliExport, TransactionsOfOrdinaryItemsSortedBySymbolDateAndTime) {
@@ -141,16 +167,39 @@
         "(15, 2, 'buy', {}, 1, 1, 1, 0, NULL)",
         MARCH_1 + 8 * 3600, MARCH_1 + 20 * 3600, MARCH_1, MARCH_1, MARCH_1 + 86400 + 20 * 3600,
         MARCH_1));
+    // The split is UTC here too. In this zone's local time the booking at midnight would fall on
+    // 29 February.
+    test::ScopedTz tz("America/New_York");
     const auto path = (dir.path() / "t.csv").string();
     ASSERT_TRUE(cli::run_cli_transaction_export_action(app, path));
     // The line feed inside the quoted note stays a bare LF, while rows are separated by CR LF. A
     // missing quantity gives an empty cell.
     EXPECT_EQ(
         read_file(path),
-        lines({"symbol,transaction,date,time,qty,price,tax,notes",
+        lines({TRANSACTION_HEADER,
                "ACME,sell,2024-03-02,20:00:00,1.0,5.0,0.0,",
                "B,buy,2024-03-01,00:00:00,2.0,1.5,0.5,", "B,dividend,2024-03-01,20:00:00,,3.0,0.0,",
                "a,buy,2024-03-01,08:00:00,1.0,2.0,0.0,\"note, with \"\"quote\"\"\nline\""}));
+}
+
+// A note with several special characters is quoted as long as one of the rules works. Here each of
+// the first three notes has a single reason for quotes, and the last has none and stays bare.
+TEST_F(CliExport, EachSpecialCharacterAloneQuotesTheNote) {
+    exec(fmt::format(
+        "INSERT INTO tx (id, item_id, type, date, quantity, price, amount, taxes, notes) VALUES "
+        "(20, 3, 'buy', {}, 1, 2, 2, 0, 'comma, only'), "
+        "(21, 3, 'buy', {}, 1, 2, 2, 0, 'the \"quote\" only'), "
+        "(22, 3, 'buy', {}, 1, 2, 2, 0, 'line' || char(10) || 'feed only'), "
+        "(23, 3, 'buy', {}, 1, 2, 2, 0, 'plain words')",
+        MARCH_1, MARCH_1 + 3600, MARCH_1 + 2 * 3600, MARCH_1 + 3 * 3600));
+    const auto path = (dir.path() / "notes.csv").string();
+    ASSERT_TRUE(cli::run_cli_transaction_export_action(app, path));
+    EXPECT_EQ(read_file(path),
+              lines({TRANSACTION_HEADER,
+                     "ACME,buy,2024-03-01,00:00:00,1.0,2.0,0.0,\"comma, only\"",
+                     "ACME,buy,2024-03-01,01:00:00,1.0,2.0,0.0,\"the \"\"quote\"\" only\"",
+                     "ACME,buy,2024-03-01,02:00:00,1.0,2.0,0.0,\"line\nfeed only\"",
+                     "ACME,buy,2024-03-01,03:00:00,1.0,2.0,0.0,plain words"}));
 }
 
 TEST(CliExportTime, EightCharactersAfterTheFirstT) {
